The tests for held keys and for unmapped pad buttons check too little. A held key is judged by its repeat flag alone, and only for the up arrow, so a repeat with the wrong key, modifiers or text still passes. An unmapped pad button is judged by its action alone. Both should verify the complete result, with held keys covering typed text and a browser shortcut too.

ARepeatIsReportedAsOne calls MapPageKey twice for ArrowUp and looks only at key.repeat. The pad test has the same weakness in its second loop: for the indices that should give nothing, it compares only action with Action::kNone. In both places one member stands in for a whole PageKey, which also carries the key, its modifiers, the typed text and browser_keeps. The checks are therefore weaker than what they claim to establish.

Two examples show the gap. Suppose MapPageKey("ArrowUp", "ArrowUp", 0, true) returned Key::kNone with repeat set to true: the present EXPECT_TRUE would accept it. With the whole result compared, the expected value is Key::kUp, modifiers 0, repeat true, text 0 and browser_keeps false, so that result fails. Likewise, if pad button 2 came back with Action::kNone but with text U' ' left in it, the present check passes, while a comparison with PageKey{} fails.

ArrowUp types no text, has no modifiers here and is not a browser shortcut, so comparing whole values for that key alone would still miss most of what can go wrong. I want a few presses that each exercise a different member: Space and a shifted A for text, the keypad 8 with Num Lock for a modifier that comes with text, Alt+X for a modifier that suppresses text, and F5 for browser_keeps. Each is mapped once as a first press and once as a repeat. The expected repeat is a copy of the expected press with key.repeat set to true, which states the rule directly: a repeat differs from its press in that flag only. Writing both values out by hand would double the rows and hide that rule. For a held Shift+A the repeat must be Key::kA with kShift, repeat true and text U'A', and the first press must be the same with repeat false.

I leave F11 and Alt+Enter out of the repeat rows. They toggle fullscreen, and whether holding them should toggle again is a separate question that the header's description of repeat does not settle. Lone modifiers stay out for a similar reason: they give the program no key, so a repeat flag has no clear meaning there. For the pad, the header promises nothing for buttons the map leaves out, for the triggers and for unknown indices, and a default PageKey is the natural form of that promise. The list of indices stays as it is.

Nothing in the mapping itself has to change. The header describes a repeat as the same key event while the key is held, so I expect the present mapping to satisfy the stricter comparisons, though the tests still have to be run to confirm it. The failure messages should name the code, the key and the modifiers, because several presses now share one loop. The repeat comparison should also say that it concerns the repeat, so that a failure points at the right call.

@@ -76,9 +76,25 @@
         << "code " << c.code << ", key " << c.key << ", modifiers " << int{c.modifiers};
 }
 
+// A repeat is the press again: the same key, modifiers and text, and the same
+// use left to the browser; only `repeat` tells the two apart.
 TEST(WebKeys, ARepeatIsReportedAsOne) {
-  EXPECT_TRUE(MapPageKey("ArrowUp", "ArrowUp", 0, true).key.repeat);
-  EXPECT_FALSE(MapPageKey("ArrowUp", "ArrowUp", 0, false).key.repeat);
+  const Case cases[] = {
+      {"ArrowUp", "ArrowUp", 0, Pressed(Key::kUp)},
+      {"Space", " ", 0, Pressed(Key::kSpace, 0, U' ')},
+      {"KeyA", "A", modifier::kShift, Pressed(Key::kA, modifier::kShift, U'A')},
+      {"Numpad8", "8", modifier::kNumLock, Pressed(Key::kKeypad8, modifier::kNumLock, U'8')},
+      {"KeyX", "x", modifier::kAlt, Pressed(Key::kX, modifier::kAlt)},
+      {"F5", "F5", 0, Pressed(Key::kF5, 0, 0, true)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapPageKey(c.code, c.key, c.modifiers, false), c.expected)
+        << "code " << c.code << ", key " << c.key << ", modifiers " << int{c.modifiers};
+    PageKey repeated = c.expected;
+    repeated.key.repeat = true;
+    EXPECT_EQ(MapPageKey(c.code, c.key, c.modifiers, true), repeated)
+        << "repeat of code " << c.code << ", key " << c.key << ", modifiers " << int{c.modifiers};
+  }
 }
 
 // Every button of the pad map gives what its keyboard key gives; the buttons
@@ -100,7 +116,8 @@
     EXPECT_EQ(MapPadButton(c.index), MapPageKey(c.code, c.key, 0)) << "button " << c.index;
   }
   for (int index : {-1, 2, 4, 5, 6, 7, 10, 11, 14, 15, 16, 17, 99}) {
-    EXPECT_EQ(MapPadButton(index).action, Action::kNone) << "button " << index;
+    // Nothing at all: no key or text left in the result either.
+    EXPECT_EQ(MapPadButton(index), PageKey{}) << "button " << index;
   }
 }
 
